Stepping through a writer with `QUARN_TEST_KILL_AT_STEP` only ever leaves a file as it was before a `write` or as it is after the whole `write`. A process that dies partway through can also leave part of the data behind, and tests have no way to produce that file. Let a test set `QUARN_TEST_KILL_TORN_WRITE` to say how many bytes of the killed `write` still reach the file, counted from its start or, when negative, back from its end. Step numbering, and runs that do not set the variable, must behave as they do today.

The step counter kills a writer in place of its Nth step. `Step` increments `taken` and raises SIGKILL when the count equals `KillStep()`, and `write` calls it before passing the data on. A kill at a write therefore leaves none of that write's bytes in the file, and a kill at the following step leaves all of them, assuming the real `write` took them all. Raising N walks through the boundaries between steps and never lands inside one.

For a rename or an unlink that is enough, because a reader sees those as either done or not done. A write is different: a process or a disk can give out with part of the buffer stored. Code that appends records in place has to recognise a cut-off last record when it next reads the file. The shim cannot produce such a record from a single `write` call today, so a test would have to truncate the file by hand and guess where a real writer would have stopped.

Take a writer whose third step is a `write` of 100 bytes to a regular file. Under the present lines, N=3 adds 0 bytes, and N=4 adds all 100 if there is a fourth step. With `QUARN_TEST_KILL_TORN_WRITE=40` and N=3, the file gains the first 40 bytes and the process then dies. With -1 it gains 99, which for a line-based record is the whole text without its newline. That last case is the one a reader is most likely to take for a complete record.

I want this to build on the step count instead of being a separate trigger. The count already identifies one particular write without the test knowing its descriptor or path, and the loop that raises N until the process survives then covers a torn version of each counted write with no new bookkeeping. A trigger keyed on a file name, as `QUARN_TEST_KILL_ON_RENAME` is, would need a way from a descriptor back to a path, and would still have to say which of several writes to that file is meant.

The value is a byte count and not a fixed fraction. Always cutting in half would be simpler, but it could never place the cut just before the final byte, and a test that cares about a header or a length prefix needs to choose the exact offset. Negative values let a test aim at the end of a record without knowing how long it is. Both forms are limited by the size of the write: 500 against 100 bytes stores all 100, and -500 stores none.

To tear a write, the code has to know that the current step is the fatal one before it raises the signal. `Step` makes that decision and acts on it in one line, so I split the decision out as `AtKillStep`, which counts the step and returns whether it is the target. `Step` becomes that test followed by `raise(SIGKILL)`. The counter stays a single static inside `AtKillStep`, so writes and the other steps still share one sequence, and N refers to the same step whether or not tearing is on.

In `write`, the test for what counts stays as it is: counting must be on, `fstat` must succeed and the descriptor must be a regular file. A pipe or a terminal is therefore neither counted nor torn. When the write is the fatal step, a helper stores the requested prefix through the real `write` and then kills the process. The lookup of the real function has to come before that check, because the helper needs it. Calling the wrapper itself from the helper would count the prefix as another step.

The real `write` may accept fewer bytes than it is given, so the helper repeats the call until the prefix is stored, advancing by what each call returned. If a call returns zero or an error, the helper stops and still kills the process. Returning an error to the writer would let it run its own recovery, which is exactly what a killed process does not do. In that case the file may hold fewer bytes than asked for, but the writer is still dead at the right step.

When the variable is unset the prefix is 0 bytes, so the helper's loop does not run and the process dies without writing, as it does now. An empty value parses as 0 and gives the same result. If the fatal step is a rename, a flush or an unlink, the variable has no effect, because `Step` does not consult it. It also does nothing unless steps are being counted, so the comment describes it as an addition to `QUARN_TEST_KILL_AT_STEP`.

The opening comment says that the signal is sent instead of taking the step, which would no longer hold for a torn write, so it needs a qualification. The new variable also needs a paragraph of its own next to the step count, covering the negative form and the limit at the size of the write, since test authors will probably look there first.

A test of this should use a small program that makes one `write` of known length to a fresh file, and run it with N=1. It should check the file size for a positive count, for -1, for a count larger than the write and for no value at all, and confirm that the process died by SIGKILL each time. A run with N beyond the last step should finish normally and leave the complete contents, even with the tearing variable set.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into a hook process by tests that need a writer
 // killed at one exact moment; the process sends itself SIGKILL instead of
-// taking the step, and nothing after it runs.
+// taking the step (or partway through it, for a torn write; see below), and
+// nothing after it runs.
 //
 // QUARN_TEST_KILL_ON_RENAME names the last path element of a file: a rename
 // over it is the step. Every write that renames (an atomic replace) therefore
@@ -10,6 +11,13 @@
 // is the step, counting each write to a regular file, rename, flush (fsync,
 // fdatasync) and unlink. Raising N until the process is no longer killed kills
 // a writer at each of its steps in turn.
+//
+// QUARN_TEST_KILL_TORN_WRITE=B, together with QUARN_TEST_KILL_AT_STEP: when the
+// step to be killed at is a write, its first B bytes still reach the file before
+// the kill, as when a writer dies partway through. A negative B counts back from
+// the end of the write: -1 leaves out its last byte only. A B past either end of
+// the write stands for that end. Steps are numbered the same with or without it,
+// and a step of any other kind is not affected.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -34,15 +43,47 @@
   return at == nullptr ? 0 : strtol(at, nullptr, 10);
 }
 
-void Step() {
+// Counts one step; true when it is the one to be killed at.
+bool AtKillStep() {
   static std::atomic<long> taken{0};
   const long at = KillStep();
-  if (at > 0 && ++taken == at) raise(SIGKILL);
+  return at > 0 && ++taken == at;
+}
+
+void Step() {
+  if (AtKillStep()) raise(SIGKILL);
+}
+
+// How many bytes of a write of `size` bytes still reach the file when it is the
+// step to be killed at; 0 when writes are not torn.
+size_t TornBytes(size_t size) {
+  const char* bytes = getenv("QUARN_TEST_KILL_TORN_WRITE");
+  if (bytes == nullptr) return 0;
+  const long asked = strtol(bytes, nullptr, 10);
+  if (asked >= 0) return std::min(static_cast<size_t>(asked), size);
+  const size_t dropped = size_t{0} - static_cast<size_t>(asked);
+  return dropped < size ? size - dropped : 0;
 }
 
 template <class Fn>
 Fn Next(const char* symbol) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
+using WriteFn = ssize_t (*)(int, const void*, size_t);
+
+// Takes the torn part of a write through `next`, the real write, then kills the
+// process. A failing write ends the torn part early; the kill comes regardless.
+void TearAndKill(WriteFn next, int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  size_t left = TornBytes(size);
+  while (left > 0) {
+    const ssize_t done = next(fd, from, left);
+    if (done <= 0) break;
+    from += done;
+    left -= static_cast<size_t>(done);
+  }
+  raise(SIGKILL);
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   struct stat st;
-  if (KillStep() > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Step();
-  static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  static auto next = Next<WriteFn>("write");
+  const bool counted = KillStep() > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (counted && AtKillStep()) TearAndKill(next, fd, data, size);
   return next(fd, data, size);
 }
 
